The script host serves one track script after another, but its tests say little about what happens when one script replaces another. Add coverage for that change-over. After an unload, the hooks should do nothing. The next script should start clean: its own globals, handlers and counts, pose sequences and sounds numbered from 0 again, a custom frame that has to be begun anew, and the full heap and running budget. It should also see the seed, lap lengths and billboard list of its own race and track. State leaking between tracks would be hard to trace in play.

The script host keeps its state for the whole program, while a script lives only as long as its track. In play the host therefore goes through load, unload and load again many times in one process. The header promises that `script_unload` frees every pose sequence, every script sound and the context, and that `script_load` runs the file in a new context. Those promises only become interesting when a second script follows a first one, so that is the situation I want the tests to create deliberately.

The present checks mostly describe a single script. The seed test ends with `ks.seed` and `ks.get_seed()` both at 4799 for the one drop tic that the script was loaded with. The count of `Object.keys(ks)` is 80 for one context. The heap test ends by setting `a` to null and repeating a short string in the script that filled the heap. If a stale index, a cached seed or an old peak survived into the next load, none of these three checks would notice.

I could write one long test that loads a busy script, unloads it and then inspects everything. I prefer a case beside each subject, because a failure then names the thing that leaked, and because the sounds, billboards and custom frames each need a different setup. The custom frames in particular depend on the animation services, which the `custom_frames` fixture installs, so their case has to use that fixture anyway.

Two small fixture helpers are enough to support this. `reload` unloads, checks that `script_loaded()` is false, and then goes through the existing `load`, so it still writes a fresh file. `expect_no_counts` checks all ten fields of `script_stats` against 0. I do not clear `shown` inside `reload`, because the handler case compares the messages of two scripts in one sequence. A test that wants an empty list clears it explicitly.

The first case is the time between two scripts. The neighbouring test already expects `script_call` to return 0 when no file was ever loaded, and the same should hold after a script has gone. I let three handlers report through `ks.message`, unload, and call every hook again. The messages must stay at `frame`, `tic` and `hello`. I take a copy of the counts after the unload and compare against that copy, because I do not want to decide whether the host clears them at the unload or at the next load.

The same case then loads a script with only a tic handler. At race tic 64 the handler receives 64 / 128, so the one new message is `second tic 0.5`. If an old function were still reachable, a message reading `tic` would appear instead or as well. This also shows that the hooks come back to life after the quiet period.

For the seed I reuse values that the pure function is already held to. With the world's drop tic at 1792 a script sees 4799. After I change the drop tic to 0 and reload, both `ks.seed` and `ks.get_seed()` must give 45577, and for -5 they must give 14273. I only look after a reload. What a running script sees when the drop tic changes underneath it is a separate question, and I have no ground to fix an answer here.

Globals need more than one probe. A variable, a property on `ks`, a native overwritten with null and a change to `Array.prototype` would each leak through a different kind of sharing. In the next script the first three extras must be `undefined`, `ks.message` must be a function again, and `ks` must have its 80 keys. I do not check whether `ks.extra` was accepted in the first script, since that is not the point and depends on how the prelude sets up the object.

Lap lengths deserve a real change of track, because the prelude may well read them once at load. With first-lap gates 4, 5, 6 and normal-lap gates 7, 8, position 40 is 37 past the first lap, and 37 mod 2 is 1, so the gate is 8. With first-lap gates 1, 2 and normal-lap gates 3, 4, 5, position 40 is 38 past it, and 38 mod 3 is 2, so the gate is 5. The lengths read `3 2` and then `2 3`, so a kept length cannot pass by accident. I leave `lap_to_index` out, because I would have to assume its exact formula.

Pose sequences are where a stale index would do the most harm. The first script makes three sequences of 2 frames and 4 bones. The second tries sequence 0 before creating any and must get 0, then creates a sequence of 1 frame and 1 bone and must get index 0. Bone 1 and frame 1 are then out of range, although both would be valid in the old sequence. Posing the statue gives bone 0 a centre x of 7, which shows that the new data is used. The same script also proves that adding statues is allowed again while it loads.

I avoid one assumption there. I do not claim which index the new statue gets, because the header does not say whether statues from the first script stay in the track's list. The check is `s >= 0`, and the statue is read as the last item. For billboards I unload first and then set `first_billboard` from the current count, so the case holds whether or not the unload shortens the list.

For custom frames, the first script finishes a whole frame, so pixel (9, 3) channel 2 shows 100 + 90 + 3 + 2. The next script must be refused when it pastes or ends before it begins. After its own begin it pastes only the top left 5 x 2 pixels, and the rest must read 0. I do not abandon a half-built frame across the unload, because the header's list of what is freed does not mention those buffers. Sounds follow the simpler pattern: index 0 is unknown until the new script adds one, and index 1 stays unknown.

The budget is counted in interrupt checks so that a demo replays the same. I can pin that down without naming a number of iterations: a frame handler increments a counter forever, and the counter must stop at the same value in three successive loads. An exact expected value would tie the test to the engine's instruction count for that loop, and a time limit would say nothing about replay. Each load must also record exactly one timeout, so an exhausted budget is not carried over.

Finally, the heap should be filled at the moment of the unload, so I fill it a second time with a new script and expect the same single `alloc failed` message. If the first script's memory were still charged, that would probably show in the empty script that follows. Its peak must be under half of `script_heap_limit`, which is 32 MiB, and all its counts must be 0. The peak is documented as measured since the load, so this bound is fair and leaves ample room for the prelude.

@@ -89,6 +89,29 @@
         bool ok = script_eval(text.c_str(), out, sizeof out);
         return ok ? out : std::string("error: ") + out;
     }
+    // Puts another script in the place of the loaded one, as a change of track does. The messages
+    // shown so far are kept.
+    bool reload(const std::string& text)
+    {
+        script_unload();
+        EXPECT_FALSE(script_loaded());
+        return load(text);
+    }
+    // The loaded script has made and done nothing yet.
+    void expect_no_counts()
+    {
+        const script_stats& s = script_statistics();
+        EXPECT_EQ(s.statues_added, 0);
+        EXPECT_EQ(s.billboards_added, 0);
+        EXPECT_EQ(s.sequences, 0);
+        EXPECT_EQ(s.sounds, 0);
+        EXPECT_EQ(s.custom_frames, 0);
+        EXPECT_EQ(s.tic_calls, 0);
+        EXPECT_EQ(s.frame_calls, 0);
+        EXPECT_EQ(s.message_calls, 0);
+        EXPECT_EQ(s.errors, 0);
+        EXPECT_EQ(s.timeouts, 0);
+    }
 };
 
 TEST_F(script_fixture, without_a_file_nothing_loads_and_the_hooks_do_nothing)
@@ -105,6 +128,38 @@
     EXPECT_EQ(script_call("ks.tic_handler_", args, 1), 0);
 }
 
+TEST_F(script_fixture, after_an_unload_the_hooks_rest_until_the_next_script)
+{
+    ASSERT_TRUE(load("ks.frame_handler = function () { ks.message('frame'); };"
+                     "ks.tic_handler = function () { ks.message('tic'); };"
+                     "ks.script_message_handler = function (m) { ks.message(m); };"));
+    EXPECT_TRUE(script_loaded());
+    script_frame();
+    script_tic();
+    script_message("hello");
+    std::vector<std::string> heard = {"frame", "tic", "hello"};
+    EXPECT_EQ(shown, heard);
+    script_unload();
+    EXPECT_FALSE(script_loaded());
+    // Compared with the counts as the unload left them, whatever they are.
+    const script_stats before = script_statistics();
+    script_frame();
+    script_tic();
+    script_message("hello");
+    const char* args[1] = {"1"};
+    EXPECT_EQ(script_call("ks.tic_handler_", args, 1), 0);
+    EXPECT_EQ(shown, heard);
+    EXPECT_EQ(script_statistics().frame_calls, before.frame_calls);
+    EXPECT_EQ(script_statistics().tic_calls, before.tic_calls);
+    EXPECT_EQ(script_statistics().message_calls, before.message_calls);
+    // The next script's handler is called, and the first one's is not.
+    ASSERT_TRUE(load("ks.tic_handler = function (s) { ks.message('second tic ' + s); };"));
+    script_world_state().race_tic = 64;
+    script_tic();
+    heard.push_back("second tic 0.5");
+    EXPECT_EQ(shown, heard);
+}
+
 TEST_F(script_fixture, seed_is_the_fold_of_the_digest_of_the_drop_text)
 {
     // SHA-1 of "Gone in 1792 tics!", even bytes XORed low, odd high.
@@ -116,6 +171,14 @@
     ASSERT_TRUE(load(""));
     EXPECT_EQ(eval("ks.seed"), "4799");
     EXPECT_EQ(eval("ks.get_seed()"), "4799");
+    // The next race drops its gate at another tic, and the script loaded for it sees that seed.
+    const std::pair<int32_t, const char*> later[] = {{0, "45577"}, {-5, "14273"}};
+    for (const auto& [drop_tic, seed] : later) {
+        script_world_state().drop_tic = drop_tic;
+        ASSERT_TRUE(reload(""));
+        EXPECT_EQ(eval("ks.seed"), seed) << drop_tic;
+        EXPECT_EQ(eval("ks.get_seed()"), seed) << drop_tic;
+    }
 }
 
 TEST_F(script_fixture, every_native_has_its_fixed_argument_count)
@@ -149,6 +212,27 @@
         EXPECT_EQ(eval(std::string("ks.") + name + ".length"), std::to_string(count)) << name;
     // The natives and the prelude's 18 members, nothing else.
     EXPECT_EQ(eval("Object.keys(ks).length"), "80");
+}
+
+TEST_F(script_fixture, nothing_a_script_defined_reaches_the_next_one)
+{
+    ASSERT_TRUE(load("var left = 1; Array.prototype.extra = 3; ks.extra = 2; ks.message = null;"));
+    EXPECT_EQ(eval("left + [].extra"), "4");
+    script_frame();
+    script_tic();
+    script_message("hello");
+    EXPECT_EQ(script_statistics().tic_calls, 1);
+    ASSERT_TRUE(reload(""));
+    expect_no_counts();
+    const std::pair<const char*, const char*> rows[] = {
+        {"typeof left", "undefined"},
+        {"typeof [].extra", "undefined"},
+        {"typeof ks.extra", "undefined"},
+        {"typeof ks.message", "function"},
+        {"Object.keys(ks).length", "80"},
+    };
+    for (const auto& [expression, value] : rows)
+        EXPECT_EQ(eval(expression), value) << expression;
 }
 
 TEST_F(script_fixture, prelude_members)
@@ -261,6 +345,29 @@
     EXPECT_EQ(eval("[1, 2, 3, 40].map(ks.gate_from_timing_position).join()"), "5,6,6,6");
 }
 
+TEST_F(script_fixture, lap_lengths_and_gates_follow_the_next_track)
+{
+    for (int g : {4, 5, 6})
+        ASSERT_TRUE(table_push(t->timing.first_lap, g));
+    for (int g : {7, 8})
+        ASSERT_TRUE(table_push(t->timing.normal_lap, g));
+    ASSERT_TRUE(load(""));
+    EXPECT_EQ(eval("ks.first_lap_length + ' ' + ks.normal_lap_length"), "3 2");
+    // Position 40 is 37 past the first lap: index 1 of the normal lap.
+    EXPECT_EQ(eval("[2, 3, 4, 5, 40].map(ks.gate_from_timing_position).join()"), "6,7,8,7,8");
+    // The next track: a shorter first lap and a longer normal one.
+    t->timing.first_lap.count = 0;
+    t->timing.normal_lap.count = 0;
+    for (int g : {1, 2})
+        ASSERT_TRUE(table_push(t->timing.first_lap, g));
+    for (int g : {3, 4, 5})
+        ASSERT_TRUE(table_push(t->timing.normal_lap, g));
+    ASSERT_TRUE(reload(""));
+    EXPECT_EQ(eval("ks.first_lap_length + ' ' + ks.normal_lap_length"), "2 3");
+    // Position 40 is now 38 past the first lap: index 2 of the normal lap.
+    EXPECT_EQ(eval("[1, 2, 3, 4, 5, 40].map(ks.gate_from_timing_position).join()"), "2,3,4,5,3,5");
+}
+
 TEST_F(script_fixture, world_natives)
 {
     script_world& w = script_world_state();
@@ -401,6 +508,35 @@
     EXPECT_EQ(script_statistics().sequences, 1);
 }
 
+TEST_F(script_fixture, the_next_script_starts_without_pose_sequences)
+{
+    ASSERT_TRUE(load("for (var k = 0; k < 3; k++) ks.create_pose_sequence(2, 4);"));
+    EXPECT_EQ(script_statistics().sequences, 3);
+    EXPECT_EQ(eval("ks.set_pose_sequence_rest(2, 3, [1, 2, 3])"), "1");
+    EXPECT_EQ(eval("ks.add_statue(8, 0, 8, 0, '', '', '')"), "-1"); // after loading
+    ASSERT_TRUE(reload("var s = ks.add_statue(8, 0, 8, 0, '', '', '');"
+                       "var gone = ks.set_pose_sequence_rest(0, 0, [1, 2, 3]);"
+                       "var q = ks.create_pose_sequence(1, 1);"
+                       "ks.set_pose_sequence_frame(q, 0, 0, [7, 8, 9], [1, 0, 0, 0, 1, 0, 0, 0, 1]);"));
+    // The new sequence 0 has one frame and one bone, where the first script's had 2 and 4.
+    const std::pair<const char*, const char*> rows[] = {
+        {"s >= 0", "true"}, // statues can be added again while this script loads
+        {"gone", "0"},
+        {"q", "0"},
+        {"ks.set_pose_sequence_rest(0, 1, [1, 2, 3])", "0"},
+        {"ks.set_pose_sequence_frame(0, 1, 0, [0, 0, 0], [])", "0"},
+        {"ks.set_pose_sequence_rest(1, 0, [1, 2, 3])", "0"},
+        {"ks.pose_statue_from_sequence(s, 2, 0)", "0"},
+        {"ks.pose_statue_from_sequence(s, q, 0)", "1"},
+    };
+    for (const auto& [expression, value] : rows)
+        EXPECT_EQ(eval(expression), value) << expression;
+    ASSERT_GT(t->statues.items.count, 0u);
+    EXPECT_FLOAT_EQ(statue_bone_centres(t->statues.items[t->statues.items.count - 1])[0], 7.0f);
+    EXPECT_EQ(script_statistics().sequences, 1);
+    EXPECT_EQ(script_statistics().statues_added, 1);
+}
+
 TEST_F(script_fixture, billboards_count_from_the_track_list)
 {
     // A texture name of the form #rrggbb#file sets the colour and keeps only the file name. The
@@ -438,6 +574,27 @@
     EXPECT_EQ(a.colour[3], 0);
     // The second billboard was put at y 6 exactly by the absolute move.
     EXPECT_FLOAT_EQ(t->billboards[size_t(t->first_billboard) + 1].position[1], 6.0f);
+}
+
+TEST_F(script_fixture, the_next_script_counts_billboards_from_its_own_track)
+{
+    ASSERT_TRUE(load("ks.add_billboard(8, 2, 8, 3, 1, ''); ks.add_billboard(4, 0, 4, 1, 1, '');"));
+    EXPECT_EQ(script_statistics().billboards_added, 2);
+    script_unload();
+    // The next track's list begins after everything in the table now.
+    t->first_billboard = int(t->billboards.count);
+    ASSERT_TRUE(load("var a = ks.add_billboard(4, 1, 4, 1, 1, '');"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"a", "0"},
+        {"ks.find_billboard('', 0)", "0"},
+        {"ks.find_billboard('', 1)", "-1"},
+        {"ks.move_billboard(1, 12, 1, 8)", "0"},
+        {"ks.move_billboard_absolute(0, 5, 6, 7)", "1"},
+    };
+    for (const auto& [expression, value] : rows)
+        EXPECT_EQ(eval(expression), value) << expression;
+    EXPECT_FLOAT_EQ(t->billboards[size_t(t->first_billboard)].position[1], 6.0f);
+    EXPECT_EQ(script_statistics().billboards_added, 1);
 }
 
 // Two animations as the renderer keeps them: handle 5 with two RGB frames of
@@ -577,6 +734,30 @@
     // Animation 5's buffer kept its own 10 x 4 RGB frame, where pixel (9, 3) channel 2 of frame 0
     // is 90 + 3 + 2.
     EXPECT_EQ(at(9, 3, 2), 90 + 3 + 2);
+}
+
+TEST_F(custom_frames, the_next_script_begins_a_frame_of_its_own)
+{
+    ASSERT_TRUE(load(""));
+    EXPECT_EQ(eval("ks.begin_custom_frame(5) + ks.paste_custom_frame(5, 1, 0, 0, 0, 0, 1, 1) +"
+                   " ks.end_custom_frame(5)"),
+              "3");
+    EXPECT_EQ(at(9, 3, 2), 100 + 90 + 3 + 2);
+    ASSERT_TRUE(reload(""));
+    const std::pair<const char*, const char*> rows[] = {
+        {"ks.paste_custom_frame(5, 0, 0, 0, 0, 0, 1, 1)", "0"}, // not begun
+        {"ks.end_custom_frame(5)", "0"},
+        {"ks.begin_custom_frame(5)", "1"},
+        {"ks.paste_custom_frame(5, 0, 0, 0, 0, 0, 0.5, 0.5)", "1"},
+        {"ks.end_custom_frame(5)", "1"},
+    };
+    for (const auto& [expression, value] : rows)
+        EXPECT_EQ(eval(expression), value) << expression;
+    // 5 x 2 pixels of frame 0, and nothing of the first script's frame around them.
+    EXPECT_EQ(at(4, 1, 0), 40 + 1);
+    EXPECT_EQ(at(5, 0, 0), 0);
+    EXPECT_EQ(at(9, 3, 2), 0);
+    EXPECT_EQ(script_statistics().custom_frames, 1);
 }
 
 TEST_F(script_fixture, sounds_load_once_and_refuse_bad_rates)
@@ -618,6 +799,28 @@
     script_sounds_frame(); // no output: nothing to steer, nothing breaks
 }
 
+TEST_F(script_fixture, the_next_script_starts_without_sounds)
+{
+    std::string name = dir / "crowd.raw";
+    write_file_text(name, "abcdefgh"); // four 16-bit samples
+    const std::string add = "ks.add_sound('" + name + "')";
+    ASSERT_TRUE(load("var a = " + add + ", b = " + add + ";"));
+    EXPECT_EQ(eval("ks.start_sound(a) + ks.start_sound(b)"), "2");
+    EXPECT_EQ(script_statistics().sounds, 2);
+    ASSERT_TRUE(reload("var gone = ks.start_sound(0), a = " + add + ";"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"gone", "0"},
+        {"a", "0"},
+        {"ks.start_sound(0)", "1"},
+        {"ks.start_sound(1)", "0"},
+        {"ks.set_sound_vol(1, 0.5)", "0"},
+    };
+    for (const auto& [expression, value] : rows)
+        EXPECT_EQ(eval(expression), value) << expression;
+    EXPECT_EQ(script_statistics().sounds, 1);
+    script_sounds_frame();
+}
+
 TEST_F(script_fixture, call_by_path_reports_what_it_could_not_do)
 {
     ASSERT_TRUE(load("var box = {n: 5, f: function (a, b) { return Number(a) * 10 + Number(b); }, g: function () { return 'x'; },"
@@ -684,6 +887,23 @@
     }
 }
 
+TEST_F(script_fixture, each_load_gives_a_looping_handler_the_same_budget)
+{
+    // The budget is counted in the engine's checks and not in time, so the loop is stopped after
+    // the same number of turns in every load, as the replay of a demo needs.
+    std::string first;
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(reload("var turns = 0; ks.frame_handler = function () { for (;;) turns++; };"));
+        script_frame();
+        EXPECT_EQ(script_statistics().timeouts, 1) << k;
+        std::string turns = eval("turns");
+        if (k == 0)
+            first = turns;
+        EXPECT_EQ(turns, first) << k;
+    }
+    EXPECT_GT(std::stoi(first), 0);
+}
+
 TEST_F(script_fixture, a_top_level_loop_is_stopped_and_the_load_goes_on)
 {
     ASSERT_TRUE(load("var x = 1; add = ks.add_statue(0, 0, 0, 0, '', '', ''); while (1) {}"));
@@ -711,6 +931,17 @@
     EXPECT_GT(script_heap_peak(), script_heap_limit / 2);
     // Once the big array goes, the heap is usable again.
     EXPECT_EQ(eval("a = null; 'x'.repeat(1000).length"), "1000");
+    // A second script fills the heap in the same way and is unloaded while it is full. The one
+    // after it starts with the whole heap and a peak of its own.
+    shown.clear();
+    ASSERT_TRUE(reload("var a = []; for (;;) a.push('x'.repeat(1e6) + a.length);"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "javascript error: Error: alloc failed");
+    shown.clear();
+    ASSERT_TRUE(reload(""));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_LT(script_heap_peak(), script_heap_limit / 2);
+    expect_no_counts();
 }
 
 } // namespace
